In the "Positionen" dialog, each tap that assigns a kind of quantity to a position, or takes it back, makes the whole table be built again, although only "Aufmaß" and "Zuordnung" can change. With a long bill and many rooms that have their own assignments, this work grows with positions times assignments. The selection can also jump when two rows carry the same number, and an assignment read error stays in the hint after a later read succeeds. After a tap, the rows and the selection should stay as they are, with quantities, assignments and hints current.

fuellen has three modes, and Lesen::Zuordnung is the light one: it keeps a bill that is already read and reads only the assignment. That saving ends once the reading is done. The table part takes no account of the mode. It calls clearContents, sets the row count, and creates a new QTableWidgetItem for all six columns of every position, even where number, short text, unit and tender quantity come from a bill that has not changed.

The larger cost is inside that loop. For each position it walks all entries of m_mengen->Positionen, then all of m_zuordnung.Projekt, then every kind of every room in m_zuordnung.Raeume, and calls OzGleich each time. The work is therefore the number of positions times the number of assignments. Take a bill with 2000 positions and a project where 50 rooms each send 10 kinds elsewhere. That makes 500 room assignments and 1,000,000 calls of OzGleich for the rooms alone, on every tap, plus 12,000 new cells.

Building the rows anew also means the selection has to be found again. The loop does this by number and lets the last match win. If a bill holds 01.0010 in rows 3 and 7 and the user works on row 3, a tap moves the selection to row 7. A position with an empty number fares worse: gewaehlt is empty, no row matches, and the selection falls back to row 0. Neither makes sense after a tap that did not touch the rows.

There is one more leftover in the same mode. m_lvFehler is cleared only in the branch that drops the bill. If the bill is read and only ZuordnungLesen throws, its reason goes into m_lvFehler while m_lv stays set. The next fill in Lesen::Zuordnung may read the assignment without trouble, but it skips that branch, so the old reason is appended to the hints again. It goes away only when a fill reads the bill again.

All of this has one cause: the mode decides what is read, but not what is shown. So I decide once, at the top of fuellen, whether the rows stay. They stay exactly when the mode is Lesen::Zuordnung and m_lv holds a bill. That is the opposite of the condition which today guards the reset of the bill, so one value can drive both the reading and the showing, and the two cannot drift apart.

The table work then splits in two. One helper builds the rows and writes the four columns that come from the bill. The other writes the two columns that follow the assignment. A full fill runs both, and a tap runs only the second. I keep them as free functions in the anonymous namespace, since they need nothing but the table, the positions and the values, and the class declaration can stay as it is.

For the second part I replace the nested search with a lookup. OzVergleichsform gives the form in which position numbers compare, so I gather the quantities and assignments once into a QHash under that form and ask it once per row. This rests on OzGleich meaning equality of those forms, which is how the tender header describes the function. In the example above, the room assignments then cost 500 conversions and the rows 2000, instead of a million comparisons.

The texts must come out exactly as before, so the order of gathering matters. The project's kinds go in first and the rooms' kinds after them, in the order of the same maps the loop walks today. If the project sends Wandfläche to "1.10" and room 0030 sends Fenster to "01.0010", both share one entry, and the row 01.0010 reads "Wandfläche, Fenster (0030)" under the present lines and under the new ones. For the quantity, a later entry with the same number overwrites an earlier one, which matches today's rule that the last one sets the text.

Cells are written through one small function. If the cell exists, it changes the text only when it differs; otherwise it creates the cell and aligns the two quantity columns to the right. In the common case a tap therefore touches only a few cells: the position that gained the kind, and any position that lost it or whose quantity changed. A row that no longer receives anything gets a default entry from the lookup, so its old quantity and kinds become empty instead of lingering.

I considered keeping the single loop and only adding the lookup. That removes the quadratic part, but it still throws away every cell and still depends on finding the selection by number. I also considered remembering the selected row index across the rebuild. That cures the jump between equal numbers, but it would be wrong for Lesen::Positionen, where rows can move after a position is added or deleted. Leaving the rows alone when they cannot have changed avoids the question altogether.

When the rows are rebuilt, I leave the selection rule as it is: the last row with the former number, else the first row, else nothing. Opening the dialog, importing, and adding or deleting a position therefore behave as they do now. In the light mode nothing is selected anew. That mode is the default of zuordnungSpeichern, and it is probably reached only from a tap with a position selected, so there is a selection to keep.

For the hint I move the clearing of m_lvFehler in front of the branch, so that every fill of a project with a folder starts without an old reason. This loses nothing. When the bill is kept, it was read successfully, so a remaining reason can only come from the assignment, and the assignment is read again a few lines later. If that still fails, the catch block fills in the reason anew and the hint stays, rightly. m_doppelt is different: it belongs to the bill and is filled while the bill is read, so it stays inside the branch.

If the bill itself could not be read, m_lv is empty, the rows do not count as staying, and even Lesen::Zuordnung takes the full path and tries the bill again, as today. Signals of sgPositionen remain blocked while cells are written, so the refresh of the kind buttons still happens once, at the end. The comment on the column indexes speaks of texts built in fuellen in the same order; each cell is now written under its column's name, so I correct that comment, and likewise those on the modes and on how rows map to positions.

A test should pin down what a tap leaves alone and what it changes. With two positions of equal number, it should select the first, call ArtUmschalten, and expect the same row to be selected while both rows list the kind. It should hold a QTableWidgetItem pointer from the number column across a tap and find the same item afterwards. It should move a kind from one position to another and expect the first row's quantity and assignment to be empty. The assignment text with a project kind and a room kind on differently padded numbers deserves a check too. A benchmark already drives ArtUmschalten directly, so the gain on a large project can be measured there.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,8 +30,8 @@
 
 namespace {
 
-// Column indexes of sgPositionen. They follow the header labels given in the constructor and the
-// order of the texts built in fuellen, so all three must stay in step.
+// Column indexes of sgPositionen. They follow the header labels given in the constructor, so both
+// must stay in step. Cells are always written under these names.
 enum Spalte { SpOz, SpKurztext, SpEinheit, SpLvMenge, SpAufmass, SpZuordnung };
 
 // Quantities in the table are shown with three decimal places.
@@ -42,6 +43,20 @@
 // more, for every repaint, would only make the list slow.
 QString zeilenText(const QString& text) {
     return Druckbar(TextGekuerzt(text, 200));
+}
+
+// Writes one cell. A cell that exists is changed only when its text differs, and a missing one is
+// created. Both quantity columns stand on the right.
+void zelleSetzen(QTableWidget* liste, int zeile, Spalte spalte, const QString& text) {
+    if (QTableWidgetItem* vorhanden = liste->item(zeile, spalte)) {
+        if (vorhanden->text() != text)
+            vorhanden->setText(text);
+        return;
+    }
+    auto* zelle = new QTableWidgetItem(text);
+    if (spalte == SpLvMenge || spalte == SpAufmass)
+        zelle->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    liste->setItem(zeile, spalte, zelle);
 }
 
 // The file dialog opens in the downloads folder when it exists, and otherwise in the home folder.
@@ -69,6 +84,68 @@
 // Drops every kind that goes to the given number. Numbers are compared with OzGleich, not with ==.
 void entfernenWo(std::map<MengenArt, QString>& arten, const QString& oz) {
     std::erase_if(arten, [&oz](const auto& e) { return OzGleich(e.second, oz); });
+}
+
+// What the assignment gives one position number: the measured quantity as shown, and the kinds
+// that go to it.
+struct OzWerte {
+    QString Aufmass;
+    QStringList Zugeordnet;
+};
+
+// The values of every number that receives something, under its OzVergleichsform. Gathered once
+// per fill, so that a row asks for its number instead of searching all assignments.
+QHash<QString, OzWerte> werteNachOz(const Zuordnung& zuordnung,
+                                    const std::optional<Mengenermittlung>& mengen) {
+    QHash<QString, OzWerte> werte;
+    // When several entries match a number, the last one sets the text.
+    if (mengen) {
+        for (const PositionsMenge& m : mengen->Positionen)
+            werte[OzVergleichsform(m.Position.Oz)].Aufmass = mengeText(m.Menge);
+    }
+    // Project-wide kinds come first and are listed by name. A room's kinds are followed by the
+    // room's key in parentheses.
+    for (const auto& [art, oz] : zuordnung.Projekt)
+        werte[OzVergleichsform(oz)].Zugeordnet << MengenArtName(art);
+    for (const auto& [raum, arten] : zuordnung.Raeume) {
+        for (const auto& [art, oz] : arten) {
+            werte[OzVergleichsform(oz)].Zugeordnet
+                << QStringLiteral("%1 (%2)").arg(MengenArtName(art), raum);
+        }
+    }
+    return werte;
+}
+
+// Builds every row anew with the columns that come from the bill itself. Returns the last row
+// whose number is `gewaehlt`, or -1 when there is none or `gewaehlt` is empty.
+int zeilenAufbauen(QTableWidget* liste, const std::vector<LvPosition>& positionen,
+                   bool ausschreibung, const QString& gewaehlt) {
+    liste->clearContents();
+    liste->setRowCount(int(positionen.size()));
+    int gefunden = -1;
+    for (int i = 0; i < int(positionen.size()); ++i) {
+        const LvPosition& p = positionen[std::size_t(i)];
+        const QString herkunft =
+            p.VonHand && ausschreibung ? QStringLiteral("[von Hand] ") : QString();
+        zelleSetzen(liste, i, SpOz, zeilenText(p.Oz));
+        zelleSetzen(liste, i, SpKurztext, zeilenText(herkunft + LvMerkmale(p) + p.Kurztext));
+        zelleSetzen(liste, i, SpEinheit, zeilenText(p.Einheit));
+        zelleSetzen(liste, i, SpLvMenge, p.Menge ? DezimalText(*p.Menge, 3) : QString());
+        if (!gewaehlt.isEmpty() && OzGleich(gewaehlt, p.Oz))
+            gefunden = i;
+    }
+    return gefunden;
+}
+
+// Writes the two columns that follow the assignment into rows that stand already. A number that
+// receives nothing gets empty cells.
+void werteZeigen(QTableWidget* liste, const std::vector<LvPosition>& positionen,
+                 const QHash<QString, OzWerte>& werte) {
+    for (int i = 0; i < int(positionen.size()); ++i) {
+        const OzWerte w = werte.value(OzVergleichsform(positionen[std::size_t(i)].Oz));
+        zelleSetzen(liste, i, SpAufmass, w.Aufmass);
+        zelleSetzen(liste, i, SpZuordnung, w.Zugeordnet.join(QStringLiteral(", ")));
+    }
 }
 
 } // namespace
@@ -252,9 +329,12 @@
 }
 
 // Lesen::Alles also drops the cached room quantities. Lesen::Zuordnung keeps an already read bill
-// and reads only the assignment. Any other mode reads the bill again but keeps the room
-// quantities.
+// with its rows and their selection, and reads only the assignment. Any other mode reads the bill
+// again but keeps the room quantities.
 void TLeistungsverzeichnis::fuellen(Lesen lesen) {
+    // The rows of a bill that is kept stand as they are. Only the columns that follow the
+    // assignment are written again then.
+    const bool zeilenBleiben = lesen == Lesen::Zuordnung && m_lv.has_value();
     // The selected number is copied now, because the pointer points into m_lv, which may be reset
     // below.
     const LvPosition* vorher = gewaehltePosition();
@@ -270,11 +350,12 @@
         // reference to the project was rejected.
         dateiText = NameZulaessig(m_projekt) ? ProjektVerweisAbgelehnt() : ProjektNameAbgelehnt();
     } else {
+        // A reason from an earlier fill goes; what still cannot be read gives its reason anew.
+        m_lvFehler.clear();
         // Only a bill that was read takes taps: its assignment alone may change then.
-        if (lesen != Lesen::Zuordnung || !m_lv) {
+        if (!zeilenBleiben) {
             m_lv.reset();
             m_zuordnung = {};
-            m_lvFehler.clear();
             m_doppelt.clear();
             m_lvDatei = ProjektLvDateiName(m_ordner);
             // m_ausschreibung is true when the folder holds an imported bill file. Only then are
@@ -324,62 +405,20 @@
     // With no bill, an empty list is used, so the table ends up with no rows.
     const std::vector<LvPosition> keine;
     const std::vector<LvPosition>& positionen = m_lv ? m_lv->Positionen : keine;
-    // Signals are blocked while the table is rebuilt. artenZeigen then runs only once, at the end.
+    // Signals are blocked while the table is filled. artenZeigen then runs only once, at the end.
     QSignalBlocker sperre(sgPositionen);
-    sgPositionen->clearContents();
-    sgPositionen->setRowCount(int(positionen.size()));
-    int neueZeile = -1;
-    for (int i = 0; i < int(positionen.size()); ++i) {
-        const LvPosition& p = positionen[std::size_t(i)];
-        QString aufmass;
-        // The loop does not stop at the first match. When several entries match the number, the
-        // last one sets the text.
-        if (m_mengen) {
-            for (const PositionsMenge& m : m_mengen->Positionen) {
-                if (OzGleich(m.Position.Oz, p.Oz))
-                    aufmass = mengeText(m.Menge);
-            }
-        }
-        // The assignment column lists the kinds that go to this number. Project-wide kinds are
-        // listed by name, and a room's kinds are followed by the room's key in parentheses.
-        QStringList zugeordnet;
-        for (const auto& [art, oz] : m_zuordnung.Projekt) {
-            if (OzGleich(oz, p.Oz))
-                zugeordnet << MengenArtName(art);
-        }
-        for (const auto& [raum, arten] : m_zuordnung.Raeume) {
-            for (const auto& [art, oz] : arten) {
-                if (OzGleich(oz, p.Oz))
-                    zugeordnet << QStringLiteral("%1 (%2)").arg(MengenArtName(art), raum);
-            }
-        }
-        // The order must follow Spalte.
-        const QString texte[] = {
-            zeilenText(p.Oz),
-            zeilenText((p.VonHand && m_ausschreibung ? QStringLiteral("[von Hand] ") : QString()) +
-                       LvMerkmale(p) + p.Kurztext),
-            zeilenText(p.Einheit),
-            p.Menge ? DezimalText(*p.Menge, 3) : QString(),
-            aufmass,
-            zugeordnet.join(QStringLiteral(", ")),
-        };
-        for (int s = 0; s < int(std::size(texte)); ++s) {
-            auto* zelle = new QTableWidgetItem(texte[s]);
-            if (s == SpLvMenge || s == SpAufmass)
-                zelle->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            sgPositionen->setItem(i, s, zelle);
-        }
+    if (!zeilenBleiben) {
         // The position that was selected is selected again by its number, even when its row has
         // moved.
-        if (!gewaehlt.isEmpty() && OzGleich(gewaehlt, p.Oz))
-            neueZeile = i;
-    }
-    // When that number is gone, the first row is selected. With no rows, nothing is selected, and
-    // artenZeigen shows the prompt.
-    if (neueZeile < 0 && !positionen.empty())
-        neueZeile = 0;
-    if (neueZeile >= 0)
-        sgPositionen->selectRow(neueZeile);
+        int neueZeile = zeilenAufbauen(sgPositionen, positionen, m_ausschreibung, gewaehlt);
+        // When that number is gone, the first row is selected. With no rows, nothing is selected,
+        // and artenZeigen shows the prompt.
+        if (neueZeile < 0 && !positionen.empty())
+            neueZeile = 0;
+        if (neueZeile >= 0)
+            sgPositionen->selectRow(neueZeile);
+    }
+    werteZeigen(sgPositionen, positionen, werteNachOz(m_zuordnung, m_mengen));
 
     if (m_mengen) {
         if (!m_mengen->NichtZugeordnet.empty()) {
@@ -406,8 +445,9 @@
     artenZeigen();
 }
 
-// The first selected row maps to the same index in m_lv->Positionen, because fuellen builds the
-// rows in that order. A row beyond the list gives null.
+// The first selected row maps to the same index in m_lv->Positionen, because zeilenAufbauen builds
+// the rows in that order, and they stay only as long as the bill does. A row beyond the list gives
+// null.
 const LvPosition* TLeistungsverzeichnis::gewaehltePosition() const {
     if (!m_lv)
         return nullptr;
@@ -520,7 +560,9 @@
 }
 
 void TLeistungsverzeichnis::zuordnungSpeichern(const Zuordnung& neu, Lesen lesen) {
-    // A failed write is reported, and the list is filled from the file all the same.
+    // A failed write is reported, and the list is filled from the file all the same. With
+    // Lesen::Zuordnung the rows and the selection stay. A caller that changed the positions
+    // themselves passes Lesen::Positionen.
     const QString fehler = ZuordnungSchreiben(m_ordner, neu);
     if (!fehler.isEmpty())
         QMessageBox::critical(this, QStringLiteral("Fehler"), fehler);
